When a reader is told to erase its records but does not acknowledge, or answers with something unexpected, the delete dialog's closing message leaves that reader out. If no other reader erased, no message appears at all. Yet the reader may already be empty, and the clerk is not told that its records were saved first.

The closing message should also cover these readers, set apart from the confirmed ones, saying what was held and stored, what went wrong and what to do next. It should then appear as a warning. Runs with only acknowledged erases must read exactly as today.

The closing message is built from erased_, and the exchange lambda puts a receipt there only when receipt.erased() is true, which means the end is End::Erased. Every other outcome is left to its row, as the comment above that condition says. That is right for the ends where nothing was erased, but two other ends are different in kind: End::NoAck and End::BadAck.

For both of them "C3" has already gone out. The Receipt struct makes this distinction itself: sent() is true for Erased, NoAck and BadAck, and its comment says the reader may have erased, acknowledged or not. A lost acknowledgement therefore leaves a reader that may be empty. The clerk sees only the short shared row text for a missing or bad answer, which suggests that nothing happened. The dialog has the facts that would help, namely the stored count, the sequence range and the batch file, and it drops them along with the receipt.

Take a run over reader 3 alone that ends in NoAck, with held 123, stored 5, firstSeq 000101, lastSeq 000105 and file B20261210.TXT. Today the lambda does not keep the receipt, runEnded finds erased_ empty and returns, and no box appears. With the change the receipt is kept, and the box opens with a header saying that the readers below gave no confirmation and may already be erased. Then comes "03번리더  보유 000123건  이번 저장 000005건 (순번 000101~000105) B20261210.TXT", an indented line saying that the delete command got no answer, and the closing advice.

The condition in the lambda becomes receipt.sent(). I prefer that to listing the two ends by hand, because EraseJob.h already defines which ends follow a "C3", and this dialog should not hold a second copy of that rule. Silent, Unreadable and Stopped still stay out of the message: those readers were not erased, and their rows say so. I keep the member name erased_, since it is declared in the class header, and state in the comments that it now holds every receipt whose erase request went out.

I could pass the unconfirmed receipts through receiptText as well, but that function depends on the wording of eraser::receiptLine: it cuts at the first double space and replaces "번리더 삭제". What receiptLine writes for an unacknowledged erase would still have to be checked, and it may carry wording of its own that this replacement does not expect. Building the line from the Receipt fields with twoDigits and sixDigits avoids that dependency. Formats.h is already included, and the layout follows the example line the file documents, so the two sections look alike to the clerk.

Some fields can be absent. held is -1 when the count was not read, so the 보유 part is written only when held is at least 0; otherwise the clerk would see a negative count. The sequence range appears only when stored is above 0, because firstSeq and lastSeq describe the stored records. The file name appears only when it is not empty, since no pass may have been needed. With held 40, stored 0 and no file, the first line for reader 7 is simply "07번리더  보유 000040건  이번 저장 000000건".

The reason line separates the two ends. NoAck says the delete command got no answer, while BadAck says the delete was refused or the answer was not valid, because that end covers both possibilities. The advice after the list says that the records are already saved in files, and asks the clerk to check the held count and delete again if needed. That is safe to say here because "C3" goes out only once everything the reader holds is known to be on the disk.

A mixed run needs both sections. If reader 1 erased and reader 3 ended in BadAck, the confirmed section comes first under kReceiptHeader, then a blank line, then the unconfirmed section. When nothing was confirmed, kReceiptHeader is left out, since a heading about erased data with no readers below it would mislead. When everything was confirmed, the lines are kReceiptHeader followed by one receiptText per receipt, joined by newlines, which is exactly what runEnded produces today.

The icon follows the content. A message with at least one unconfirmed reader uses Prompts::Icon::Warning, and otherwise it stays Information. That has to be worked out before erased_ is cleared, and I keep the clearing ahead of the modal box as it is now, so the next run still starts with no receipts. The caption stays kReceiptCaption. The row texts do not change either, so I only correct the comment in resultText, which calls all three ends after "C3" acknowledged although two of them are not.

Tests should use the scripted Prompts and pin four runs. An acknowledged run gives the same text and Information icon as before. A NoAck run gives one Warning box without kReceiptHeader. A mixed run shows both sections in order with the blank line between them. A run that sends no "C3" shows no box. It is also worth running the dialog twice, first with an unconfirmed reader and then without, to show that the first receipt does not reappear.

@@ -1,8 +1,10 @@
 /*
  * Builds the collected-data delete dialog on the shared reader-table dialog. Each chosen reader
- * goes through an erase job, and the job's receipt becomes that reader's row text. Receipts that
- * did erase are gathered in erased_ during the run. When the run ends, runEnded shows them all in
- * one message and empties the list, so every run reports only its own erasures.
+ * goes through an erase job, and the job's receipt becomes that reader's row text. Receipts whose
+ * erase request went out are gathered in erased_ during the run, acknowledged or not: a reader
+ * that did not confirm may have erased all the same. When the run ends, runEnded shows them all in
+ * one message, the unconfirmed ones in a section of their own, and empties the list, so every run
+ * reports only its own erasures.
  */
 #include "FPanDel.h"
 
@@ -13,12 +15,20 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 const QString kNotErasedSilent = QStringLiteral("    응답이 없어 삭제하지 않았습니다");
 const QString kNotErasedBad = QStringLiteral("    수신에러로 삭제하지 않았습니다");
 const QString kNotErasedStopped = QStringLiteral("    중단되어 삭제하지 않았습니다");
 const QString kReceiptCaption = QStringLiteral("확인");
 const QString kReceiptHeader = QStringLiteral("저장한 뒤 삭제한 수집자료:");
+const QString kUnconfirmedHeader =
+    QStringLiteral("삭제 확인을 받지 못한 리더 (이미 삭제되었을 수 있습니다):");
+const QString kUnconfirmedSilent = QStringLiteral("    삭제 명령에 응답이 없습니다");
+const QString kUnconfirmedBad = QStringLiteral("    삭제가 거부되었거나 응답이 올바르지 않습니다");
+const QString kUnconfirmedAdvice = QStringLiteral(
+    "수집자료는 이미 파일에 저장되어 있습니다. 보유건수를 확인한 뒤 필요하면 다시 삭제하십시오.");
 
 // This is the standard delete shape with this caption and confirmation question; only the object
 // name is set on top of it.
@@ -37,6 +47,37 @@
         .section(QStringLiteral("  "), 1)
         .replace(QStringLiteral("번리더 삭제"), QStringLiteral("번리더"));
 }
+
+// "03번리더  보유 000123건  이번 저장 000005건 (순번 000101~000105) B20261210.TXT", and below it
+// what came instead of the acknowledgement. What the receipt does not know is left out.
+QString unconfirmedText(const eraser::Receipt& r) {
+    QString text = twoDigits(r.reader) + QStringLiteral("번리더");
+    if (r.held >= 0) text += QStringLiteral("  보유 ") + sixDigits(r.held) + QStringLiteral("건");
+    text += QStringLiteral("  이번 저장 ") + sixDigits(r.stored) + QStringLiteral("건");
+    if (r.stored > 0) text += QStringLiteral(" (순번 %1~%2)").arg(r.firstSeq, r.lastSeq);
+    if (!r.file.isEmpty()) text += QLatin1Char(' ') + r.file;
+    text += QLatin1Char('\n');
+    text += r.end == eraser::End::NoAck ? kUnconfirmedSilent : kUnconfirmedBad;
+    return text;
+}
+
+// The closing message: the confirmed erases, then the unconfirmed ones with what to do about
+// them. A section without readers is left out, its header too.
+QStringList closingLines(const std::vector<eraser::Receipt>& receipts) {
+    QStringList lines;
+    QStringList unconfirmed;
+    for (const eraser::Receipt& r : receipts) {
+        if (r.erased())
+            lines << receiptText(r);
+        else
+            unconfirmed << unconfirmedText(r);
+    }
+    if (!lines.isEmpty()) lines.prepend(kReceiptHeader);
+    if (unconfirmed.isEmpty()) return lines;
+    if (!lines.isEmpty()) lines << QString(); // a blank line between the sections
+    lines << kUnconfirmedHeader << unconfirmed << kUnconfirmedAdvice;
+    return lines;
+}
 } // namespace
 
 TPanDel::TPanDel(ReaderLink& link, QWidget* parent)
@@ -49,15 +90,17 @@
                                                               [] { return QDateTime::currentDateTime(); },
                                                               {}});
               const eraser::Receipt receipt = job.erase(reader);
-              // Only receipts that erased are kept for the closing message; every other outcome
-              // shows in its row alone.
-              if (receipt.erased()) erased_.push_back(receipt);
+              // Every receipt whose "C3" went out is kept for the closing message, since the
+              // reader may have erased without confirming it; the other outcomes show in their
+              // row alone.
+              if (receipt.sent()) erased_.push_back(receipt);
               return resultText(receipt);
           },
           parent) {}
 
 QString TPanDel::resultText(const eraser::Receipt& receipt) {
-    // The three acknowledged ends reuse the shared delete texts. The three ends where nothing was
+    // The three ends after "C3" went out reuse the shared delete texts; the closing message says
+    // more about the two of them that were not confirmed. The three ends where nothing was
     // erased get this dialog's own notices.
     switch (receipt.end) {
     case eraser::End::Erased:
@@ -77,13 +120,16 @@
     return {};
 }
 
-// The clerk sees what each erased reader held and what this run stored before it erased.
+// The clerk sees what each reader told to erase held and what this run stored before that, and
+// is warned about the readers that did not confirm the erase.
 void TPanDel::runEnded() {
-    // A run that erased nothing shows no message.
+    // A run that told no reader to erase shows no message.
     if (erased_.empty()) return;
-    QStringList lines{kReceiptHeader};
-    for (const eraser::Receipt& r : erased_) lines << receiptText(r);
+    const bool allConfirmed = std::all_of(erased_.cbegin(), erased_.cend(),
+                                          [](const eraser::Receipt& r) { return r.erased(); });
+    const QStringList lines = closingLines(erased_);
     // The list is emptied before the message is shown, so the next run starts with no receipts.
     erased_.clear();
-    prompts().message(lines.join(QLatin1Char('\n')), kReceiptCaption, Prompts::Icon::Information);
+    prompts().message(lines.join(QLatin1Char('\n')), kReceiptCaption,
+                      allConfirmed ? Prompts::Icon::Information : Prompts::Icon::Warning);
 }
